The palette tests mostly look at hand-picked DAC entries. Setting one entry is never checked against its neighbours. The fade case uses a constant red and no blue, so a fade that ignores blue would pass. The round trip gives entries 64 apart the same colour, so swapping them goes unnoticed. No case loads a text file with more items than the palette has entries.

Please make the set, write, fade, save and load tests judge all 256 entries, using colours that differ from entry to entry, and cover the overlong file. Existing expectations must stay at least as strict.

The palette calls all act on one table of 256 DAC entries, but most of the checks look at that table through a few entries. A call can get its own entry right and still damage another one, and these tests would not notice. The need is therefore a way to state what the whole table should be after a call, and a starting table in which every entry can be told apart from the others.

The round trip shows the second half of the problem most clearly. Its local `colour` function builds red from `i % 64`, green from `(i * 7 + 3) % 64` and blue from `63 - i % 64`, and all three repeat after 64 entries. Entry 10 is 10, 9, 53, and entry 74 is also 10, 9, 53. If saving or loading exchanged those two entries, the final loop would compare equal values and pass.

The smallest fix for that is to let one component move at a different pace. With blue as `i / 4`, entry 10 becomes 10, 9, 2 and entry 74 becomes 10, 9, 18. Two entries with the same `i % 64` lie at least 64 apart, so their blues differ by at least 16, and no two of the 256 colours are equal. Blue still takes each value from 0 to 63, four times in a row, so the round trip keeps its promise to restore every component value.

I want this table in one shared helper rather than in the round trip alone. `FillDac` sets all entries through `SetPaletteEntry` and returns the table it set, and `ExpectDac` reads every entry back with `Dac` and compares it. A case then fills, calls, adjusts the returned table where a change is intended, and compares. Comparing two arrays with a single `EXPECT_EQ` would be shorter, but a failure in a table this long is hard to read, so the helper compares entry by entry and names the index that is wrong.

The first use is for `SetPaletteEntry` and `WritePaletteEntry`. The DAC moves on to the next entry after it has taken blue, so one write too many lands in a neighbour. I fill the table, set entries 0, 100 and 255, write entry 128 through `PaletteRecord`, and expect the other 252 entries to keep their colours. Entries 0 and 255 matter because they are the ends of the table, and going past 255 leads back to 0.

`ReadPaletteEntry` belongs in the same case. It has to select an entry on the card before reading it, and a mistake there could turn into a write. Reading entry 200 and comparing the whole table again costs two statements and pins down that a read leaves the colours alone.

The fades have a gap of a different kind. The existing case sets each entry to red 63, green `i % 64` and blue 0. Blue starts at its dark value and has to return to that same value, so a fade that never touches blue satisfies it. Red is the same everywhere, so a fade that mixes up the reds of different entries satisfies it too.

I leave that case as it is, because it also pins the waits on port 3DAh, and put a second one beside it that starts from `FillDac`. Entry 5 is then 5, 38, 1, and it has to reach 0, 0, 0 after `FadeOut` and come back to 5, 38, 1 after `FadeIn`. In between, `SavedPalette` should hold 5 at index 5, 38 at 261 and 1 at 517, since the table keeps all reds, then all greens, then all blues. Checking all 768 values follows the layout that the module's header documents.

The case for a fade towards an empty table has the right idea but only looks at entry 3. Its other entries hold whatever the machine starts with, and nothing compares them. With the table filled first and entry 3 then set to 40, 41, 42 as now, I can keep the direct check of entry 3 and add the comparison of all entries. The lower bound on the status reads stays, and the comment has to speak of all entries instead of entry 3.

For saving, I want the content of all 256 lines compared, in order. A field is a zero and one digit below 10, and a blank and two digits from 10 on, with a blank between fields. Entry 10 should therefore be saved as " 10 09 02" and entry 74 as " 10 09  18". The new case builds the expected text from the table that `FillDac` returns, so a skipped, repeated or reordered entry shows up as a difference.

I compare the saved file only up to the length of the expected text. Whether something such as an end-of-file character follows the last line is a separate question about the file format, and this case should not settle it by accident. The same case then compares the DAC with the filled table, because saving a palette has no reason to change it.

For loading, the column case checks entries 0 to 4 and then 255 only. The items between hold the same filler, so all of entries 5 to 255 can be held to 1, 2, 3 with one loop, and that loop still contains the old check of 255. What remains is a file with too many items. An index reaches the card as a single byte, so a loader that went on to entry 256 would write entry 0 again.

The overlong file therefore holds 256 items of 1, 2, 3 followed by four items of 40, 41, 42. If the loader stops where the palette ends, all entries are 1, 2, 3. If it reads on, entry 0 becomes 40, 41, 42 and the comparison names it. I give the surplus items a different colour on purpose, because surplus items equal to the filler would hide exactly this mistake.

Little else has to change. The helpers need `std::array`, so its header comes in, and the comment at the top of the file should mention `ExpectDac` as a third way to compare. The expectations come from the module's header and from the rules that the existing cases already state, so I expect the program to meet them as it stands, but that still has to be confirmed by running the suite. I leave the failure cases alone: what the palette looks like after a fatal report probably depends on the report itself, and that is not a property of the palette calls.

@@ -1,12 +1,13 @@
 /*
  * Exercises the VGA palette calls against an emulated PC: single DAC entries, fades, and a text
  * file of 256 colours. Tests set entries through SetPaletteEntry, run the call under test, then
- * compare Dac(i) or the fields of State(). Each test builds its own ScopedPc or PcRig first,
- * because ports, files and console belong to that machine. Failure cases expect a ProgramEnd
- * exception plus text on the captured console.
+ * compare Dac(i), all 256 entries through ExpectDac, or the fields of State(). Each test builds
+ * its own ScopedPc or PcRig first, because ports, files and console belong to that machine.
+ * Failure cases expect a ProgramEnd exception plus text on the captured console.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -21,6 +22,28 @@
 
 using support::Dac;
 using support::Rgb;
+
+// The whole palette, by entry.
+using Colours = std::array<Rgb, 256>;
+
+// Gives every DAC entry a colour of its own and returns the table. 7 is odd, so i * 7 + 3 runs
+// through every value 0..63, as red and blue do. Entries 64 apart share red and green, but not
+// blue: entry 10 is 10, 9, 2 and entry 74 is 10, 9, 18.
+Colours FillDac() {
+  Colours colours{};
+  for (int i = 0; i < 256; ++i) {
+    Rgb c{static_cast<uint8_t>(i % 64), static_cast<uint8_t>((i * 7 + 3) % 64),
+          static_cast<uint8_t>(i / 4)};
+    SetPaletteEntry(i, c.r, c.g, c.b);
+    colours[i] = c;
+  }
+  return colours;
+}
+
+// Compares every DAC entry, so that a change to an entry the call was not given shows too.
+void ExpectDac(const Colours& colours) {
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(Dac(i), colours[i]) << "entry " << i;
+}
 
 TEST(Palette, SetEntryWritesLowBytesAndTheDacKeepsSixBits) {
   platform::ScopedPc m;
@@ -48,6 +71,23 @@
   State().PaletteRecord = {30, 31, 32};
   WritePaletteEntry(20);
   EXPECT_EQ(Dac(20), (Rgb{30, 31, 32}));
+}
+
+TEST(Palette, SetAndWriteChangeNoOtherEntry) {
+  platform::ScopedPc m;
+  Colours colours = FillDac();
+  // The DAC moves on to the next entry after blue, and from 255 to 0, so both ends are set here.
+  for (int i : {0, 100, 255}) {
+    SetPaletteEntry(i, 21, 22, 23);
+    colours[i] = {21, 22, 23};
+  }
+  State().PaletteRecord = {31, 32, 33};
+  WritePaletteEntry(128);
+  colours[128] = {31, 32, 33};
+  ExpectDac(colours);
+  // Reading an entry changes none.
+  ReadPaletteEntry(200);
+  ExpectDac(colours);
 }
 
 TEST(Palette, FadeOutDarkensEverythingAndFadeInBringsItBack) {
@@ -70,15 +110,46 @@
   }
 }
 
+TEST(Palette, FadesCarryAllComponentsOfEveryEntry) {
+  platform::ScopedPc m;
+  const Colours colours = FillDac();
+  FadeOut();
+  ExpectDac(Colours{});
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(State().SavedPalette[i], colours[i].r) << i;
+    EXPECT_EQ(State().SavedPalette[256 + i], colours[i].g) << i;
+    EXPECT_EQ(State().SavedPalette[512 + i], colours[i].b) << i;
+  }
+  FadeIn();
+  ExpectDac(colours);
+}
+
 TEST(Palette, FadeInTowardsAnEmptyTableChangesNothing) {
   platform::ScopedPc m;
+  Colours colours = FillDac();
   SetPaletteEntry(3, 40, 41, 42);
+  colours[3] = {40, 41, 42};
   uint64_t status_reads = m->PortReads(0x3DA);
   // No FadeOut ran on this machine, so the saved table is still empty; the fade spends its waits
-  // but must leave entry 3 alone.
+  // but must leave all entries alone.
   FadeIn();
   EXPECT_GE(m->PortReads(0x3DA), status_reads + 64);
   EXPECT_EQ(Dac(3), (Rgb{40, 41, 42}));
+  ExpectDac(colours);
+}
+
+TEST(PaletteText, SaveWritesEveryEntryInOrderAndKeepsTheDac) {
+  support::PcRig rig;
+  const Colours colours = FillDac();
+  SavePaletteText("ALL.PAL");
+  // 7 is "07" and 42 is " 42".
+  auto field = [](int value) { return (value < 10 ? "0" : " ") + std::to_string(value); };
+  std::string expected;
+  for (const Rgb& c : colours) {
+    expected += field(c.r) + " " + field(c.g) + " " + field(c.b) + "\r\n";
+  }
+  EXPECT_EQ(rig.dir.Read("ALL.PAL").substr(0, expected.size()), expected);
+  ExpectDac(colours);
 }
 
 TEST(PaletteText, LinesHaveTheirFixedFields) {
@@ -100,21 +171,12 @@
 
 TEST(PaletteText, RoundTripRestoresEveryComponentValue) {
   support::PcRig rig;
-  // 7 is odd, so i * 7 + 3 runs through every value 0..63, as red and blue do. Entry 10 is 10, 9,
-  // 53.
-  auto colour = [](int i) {
-    return Rgb{static_cast<uint8_t>(i % 64), static_cast<uint8_t>((i * 7 + 3) % 64),
-               static_cast<uint8_t>(63 - i % 64)};
-  };
-  for (int i = 0; i < 256; ++i) {
-    Rgb c = colour(i);
-    SetPaletteEntry(i, c.r, c.g, c.b);
-  }
+  const Colours colours = FillDac();
   SavePaletteText("round.pal");
   // Overwriting the DAC first proves that the colours come back from the file.
   for (int i = 0; i < 256; ++i) SetPaletteEntry(i, 1, 1, 1);
   LoadPaletteText("round.pal");
-  for (int i = 0; i < 256; ++i) ASSERT_EQ(Dac(i), colour(i)) << i;
+  ExpectDac(colours);
 }
 
 TEST(PaletteText, ItemsAreReadFromTheirColumns) {
@@ -131,7 +193,20 @@
   EXPECT_EQ(Dac(2), (Rgb{2, 0, 0}));
   EXPECT_EQ(Dac(3), (Rgb{3, 0, 0}));
   EXPECT_EQ(Dac(4), (Rgb{7, 8, 3}));
-  EXPECT_EQ(Dac(255), (Rgb{1, 2, 3}));
+  for (int i = 5; i < 256; ++i) EXPECT_EQ(Dac(i), (Rgb{1, 2, 3})) << i;
+}
+
+TEST(PaletteText, ItemsBeyondThePaletteAreNotLoaded) {
+  support::PcRig rig;
+  std::string text;
+  for (int i = 0; i < 256; ++i) text += "01 02 03\r\n";
+  // An index is its low byte, so a loader that read on would put these into entries 0 to 3.
+  for (int i = 0; i < 4; ++i) text += "40 41  42\r\n";
+  rig.dir.Write("long.pal", text);
+  LoadPaletteText("long.pal");
+  Colours colours{};
+  colours.fill(Rgb{1, 2, 3});
+  ExpectDac(colours);
 }
 
 struct BadFile {
